When a colour-map collection cannot be loaded, or a detail map cannot be saved, the reason handed back is a fixed sentence such as "no colour-map collection of that id", which never says which tag is meant. Please make each of these failure reasons identify its tag by group and id, in a form that stays readable when the id has unprintable characters. Where known, also give the tag's name and the archive or local file it is read from, or the local folder for a save. Keep the present wording at the start of each reason, and leave results and successful calls alone.

ReadColourMapTag and SaveDetailMapTag both take an optional error string, and on failure they fill it with a sentence that is the same for every tag. A missing collection gives "no colour-map collection of that id", although the function holds the id at that moment and drops it. The command-line code prints this string straight to the user. Somebody who works through several meshes therefore learns that something is missing, but not what to look for.

The same gap exists further along. When BeginTagRead returns no stream, the reason is "the colour-map collection cannot be read". When ReadCollection fails, the reason is its own message or "unreadable collection". In both cases the record has already been found, so its name and the file that provides it should be within reach. That file matters most here, because the same tag can exist in an archive and in the local folder, and the user has to know which copy is bad.

On the save side there are three reasons: the tag could not be created, cannot be written, or could not be written. None of them names the detail map or the folder it was going to. A folder that is unset or not writable is a probable cause for any of them, so showing the folder gives the user a first thing to check.

I keep every present sentence and put the details after it in parentheses. Rewriting the sentences would read a little better, but it would break anything that searches for the existing words. With a suffix, a check for the old text as a substring still holds. A test that compares the whole string would not, so I still have to check that none does.

Take a missing collection with the id 'cmap'. Today the error is "no colour-map collection of that id". With the change it is "no colour-map collection of that id (.256 tag 'cmap')". There is no record in this case, so no name or place can be given, and the helper leaves both out instead of printing empty quotes.

Ids are not always readable text. A mesh whose colour-map field holds 0xFFFFFFFF would put four unprintable bytes into the message if I simply turned the id into characters. IdText therefore checks each character against the range 0x20 to 0x7E and falls back to hexadecimal, so this mesh gives "(.256 tag 0xFFFFFFFF)". The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

For a collection that was found, CopyDetails asks the codex for the copy in force and takes the name from that copy's header. I do not use the local header variable for this, because when BeginTagRead fails it has probably not been filled in, and the name would come out empty. If the copy has an archive, the place is the archive's file name, otherwise it is the local file's name. Should there be no copy in force at all, the group and id still appear. An unreadable collection "Demo" in an archive file called tags1 changes from "unreadable collection" to "unreadable collection (.256 tag 'cmap', "Demo", archive "tags1")".

The save path needs more care about what is safe to touch. After EndTagWrite has failed for a tag that was only just created, the codex may well have discarded the record, so building the message from the record could read freed memory. WriteDetails takes the group, the id and a name instead, and the save function owns all three. For the last two reasons the name comes from header. It is filled from the current tag or by CreateTagUnderFreeName, so for a new tag it should be the numbered name that was really chosen.

When the creation itself fails, the header cannot be relied on, so I pass name_if_new, which is the name the caller asked for. All three save reasons give the local folder as the place, because tag writes go there even when the copy in force came from an archive. An empty folder path is reported as "no local folder", which is more helpful than a pair of empty quotes.

I considered one shared helper that takes a record for reads and writes alike. It would be shorter, but it would describe the wrong place on a save, since the copy in force may be an archive's while the write goes to the local folder. It also cannot serve the two cases that have no record. Two thin helpers over a common TagDetails keep the format in one place and leave each caller to supply only what it knows.

The details are built only inside the existing checks on error, so a caller that passes no string, as the mesh editor does, pays nothing for them. The return values, the pairing of BeginTagRead with EndTagRead and of BeginTagWrite with EndTagWrite, and the written data are untouched. A successful call still leaves the error string as it was. The only new includes are cstdio for snprintf, string, and the header that declares FourCCToString.

Tests should pin down a missing collection with a printable id and one with 0xFFFFFFFF, and compare the full text for both. A damaged local collection should name its local file, and a damaged one in an archive should name that archive. For saves, a local folder that cannot be written should give a reason that contains the detail map's id, its name and the folder path. It is also worth asserting that each reason still begins with the sentence used today, since that is the part other code may depend on.

@@ -4,16 +4,64 @@
  * missing. SaveDetailMapTag finds or creates the 'dmap' record, then pairs BeginTagWrite with
  * EndTagWrite around WriteDetailMap. UsedDetailTextures collects the texture ids the map's
  * vertices and triangles refer to, which DtexDetailMapReader reports for the dtex add-on.
+ * The failure reasons of ReadColourMapTag and SaveDetailMapTag end with the tag they concern:
+ * its group and id and, where known, its name and the file or folder involved.
  */
 #include "terrain/TerrainTags.h"
+
+#include <cstdio>
+#include <string>
 
 #include "collection/CollectionFormat.h"
 #include "tagstore/Codex.h"
 #include "tagstore/FileStream.h"
+#include "tagstore/FourCC.h"
 
 namespace brae {
 
 namespace {
+
+// A tag id for a message: its four characters in quotes, or hexadecimal when one of them is not
+// printable.
+std::string IdText(uint32_t id) {
+  const std::string characters = FourCCToString(id);
+  for (char c : characters) {
+    if (c < 0x20 || c > 0x7E) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%08X", unsigned(id));
+      return text;
+    }
+  }
+  return "'" + characters + "'";
+}
+
+// The tag that a failure concerns, in parentheses, to follow the reason. An empty name or place
+// is left out.
+std::string TagDetails(uint32_t group, uint32_t id, const std::string& name,
+                       const std::string& place) {
+  std::string text = " (" + FourCCToString(group) + " tag " + IdText(id);
+  if (!name.empty()) text += ", \"" + name + "\"";
+  if (!place.empty()) text += ", " + place;
+  return text + ")";
+}
+
+// The details of a tag being read: the place is the file that holds the copy in force.
+std::string CopyDetails(const Codex& codex, const TagRecord* record) {
+  const TagInstance* copy = codex.GetEffectiveInstance(record);
+  if (!copy) return TagDetails(record->group, record->subgroup, "", "");
+  const std::string place = copy->archive ? "archive \"" + copy->archive->file_name + "\""
+                                          : "local file \"" + copy->file_name + "\"";
+  return TagDetails(record->group, record->subgroup, copy->header.Name(), place);
+}
+
+// The details of a tag being written: the place is the local folder, whatever copy is in force.
+// Takes no record, since a failed write may have discarded it.
+std::string WriteDetails(const Codex& codex, uint32_t group, uint32_t id,
+                         const std::string& name) {
+  const std::string& folder = codex.LocalFolder();
+  return TagDetails(group, id, name,
+                    folder.empty() ? "no local folder" : "local folder \"" + folder + "\"");
+}
 
 // Reads a tag's data with reader between BeginTagRead and EndTagRead.
 template <typename Reader>
@@ -54,13 +102,15 @@
 bool ReadColourMapTag(Codex& codex, uint32_t id, Collection* out, std::string* error) {
   TagRecord* record = codex.FindTag(kCollectionGroup, id);
   if (!record) {
-    if (error) *error = "no colour-map collection of that id";
+    if (error) {
+      *error = "no colour-map collection of that id" + TagDetails(kCollectionGroup, id, "", "");
+    }
     return false;
   }
   TagHeader header;
   FileStream* stream = codex.BeginTagRead(record, &header);
   if (!stream) {
-    if (error) *error = "the colour-map collection cannot be read";
+    if (error) *error = "the colour-map collection cannot be read" + CopyDetails(codex, record);
     return false;
   }
   // A failed seek skips ReadCollection and uses a default result, and EndTagRead still runs.
@@ -68,8 +118,11 @@
       stream->Seek(header.offset) ? ReadCollection(*stream, header, CollectionLoadOptions{}, out)
                                   : CollectionResult{};
   codex.EndTagRead(record);
-  // An empty failure message is replaced by a generic one.
-  if (!result && error) *error = result.message.empty() ? "unreadable collection" : result.message;
+  // An empty failure message is replaced by a generic one; the tag's details follow either.
+  if (!result && error) {
+    *error = result.message.empty() ? "unreadable collection" : result.message;
+    *error += CopyDetails(codex, record);
+  }
   return bool(result);
 }
 
@@ -85,13 +138,20 @@
     // A new tag has no copy yet: its header, name and file come from the creation.
     record = codex.CreateTagUnderFreeName(group, id, name_if_new, &header);
     if (!record) {
-      if (error) *error = "the detail map tag could not be created";
+      // The header may not be filled in, so the name is the one asked for.
+      if (error) {
+        *error = "the detail map tag could not be created" +
+                 WriteDetails(codex, group, id, name_if_new);
+      }
       return false;
     }
   }
   FileStream* stream = codex.BeginTagWrite(record, &header);
   if (!stream) {
-    if (error) *error = "the detail map tag cannot be written";
+    if (error) {
+      *error = "the detail map tag cannot be written" +
+               WriteDetails(codex, group, id, header.Name());
+    }
     return false;
   }
   const size_t written = WriteDetailMap(map, *stream, &header);
@@ -99,7 +159,10 @@
   // A zero written size counts as failure. EndTagWrite still closes the write opened above, with
   // false as its flag.
   const bool ok = codex.EndTagWrite(record, &header, written != 0) && written != 0;
-  if (!ok && error) *error = "the detail map tag could not be written";
+  if (!ok && error) {
+    *error = "the detail map tag could not be written" +
+             WriteDetails(codex, group, id, header.Name());
+  }
   return ok;
 }
 
